The end-game reward track moves to the next reward in order, even when the player already owns that skin. The player then has to collect a whole step's wins again for a reward that pays only gold, while skins they lack wait further along. Add a remote boolean setting, `next_reward_end_game_skip_owned`, off by default. When it is on, the track should move on to the next reward whose skin is not owned, continuing from the start after the last one. If every skin is owned, or the setting is off, it should advance as it does today.

AdvanceTrack is the one function here that moves the reward track on. It sets the stored win count to 0 and then stores the current index plus 1. It does not look at what the next reward is or whether the player already has it. The rewarded video and the close handler both go through it, so both take the same blind step.

That matters because a reward on this track is a skin, or a gold amount when the skin is already owned. Skins can also be unlocked elsewhere, for example in the skin shop, so a player can easily own some of the upcoming rewards. The step still takes its turn, the wins start again from 0, and the player works toward gold while a skin they lack sits one or two places later.

Some maintainers may want the plain order, since gold is still a reward, so I don't want to change it for everybody. The close handler already reads a remote boolean, kLoseItKey, with its default given at the call. I follow that pattern with a second key, next_reward_end_game_skip_owned, whose default is false. Until the service supplies true for it, the index stored is still the current one plus 1. The key constant lives in this source file, because nothing else has to read it.

The search itself belongs behind AdvanceTrack and not in the two handlers, because otherwise each of them would need its own copy of the rule. I put it in two small local functions. NextNotOwned walks the rewards and returns an index, or -1 when it finds none. NextIndex reads the setting, asks for that index and falls back to the plain step. An alternative is to skip at the moment the current reward is read, but that would move the track while a screen is only showing it, and could discard wins already counted toward a step. Skipping only when the track moves on avoids that, because the wins are being reset at that point anyway.

Take a track of four rewards, indexes 0 to 3, where the player owns the skins at 1 and 2 and has just earned the one at 0 by video. At present the stored index becomes 1, an owned skin. With the setting on, the search tests 1 and 2, finds both owned, and stores 3. With the setting off it still stores 1.

Now suppose the same player reaches index 3 and closes the popup without the video, with kLoseItKey at its default of true. At present 4 is stored, and CurrentReward wraps that to the first reward on the next read, which is owned. With the new setting on, the search tests 0, 1 and 2, all owned, and then 3 itself, which is still locked, so 3 is stored again. I let the loop run for count steps and not count minus 1 precisely for this case. The player still loses the step, because the wins go back to 0, but the only skin left is offered again instead of gold. While other skins are missing, the one given up comes last in the search.

The video path depends on the order of its calls. SetUnlockSkin runs before AdvanceTrack in the callback, so by the time the search runs, the skin just granted counts as owned. If those two were ever swapped, the search could come back to the same skin when it is the last one missing. The present order is already right, so the code only needs a comment saying why it must stay that way. The comment in the close handler says "the setting", which becomes ambiguous once there are two, so it should name kLoseItKey.

The index needs some care, because it is stored without a bound. After a plain step from the last of four rewards it is 4 until something reads it and wraps it. In the search I treat any index outside the track as 0, which matches how an index past the end is read, so the modulo arithmetic always starts from a valid position. An empty track never enters the loop, so there is no division by zero. It returns -1, and the plain step applies. A store without its reward asset also takes the plain step.

The search uses the store's own DataRewardEndGame asset. A RewardTrackView can be given a different list through dataRewards, but AdvanceTrack is static and knows of no view, so the store's list is the only one it can consult. I expect the shipped screens to leave dataRewards unset, though that still has to be checked before the setting is turned on.

Tests should pin the default first: with the key absent, an owned next reward is still stepped onto. With the key true they should cover stepping over two owned skins, wrapping from the end to a locked skin near the start, returning to the only locked skin after a close, and the fallback to the current index plus 1 when everything is owned. In each of these the stored win count should be 0 afterwards.

@@ -2,16 +2,54 @@
  * Opens the two reward popups and settles the track step behind them. Showing PopupShowRewards
  * runs the track's Setup, which stores one more win. PopupRewardEndGame needs Init before it is
  * shown, as its buttons act on the reward stored there. Leaving it by video or by button can move
- * the track on through AdvanceTrack.
+ * the track on through AdvanceTrack. That is one step in the track's order, unless the remote
+ * setting next_reward_end_game_skip_owned is true: then rewards whose skin is already owned are
+ * stepped over.
  */
 #include "ui/framework/RewardPopups.h"
 
 #include <fmt/format.h>
 
+#include "core/data/FrameworkData.h"
 #include "core/player_data/PlayerDataManager.h"
 #include "core/player_data/Profile.h"
 #include "services/remote_config/BrisvelRemoteConfig.h"
 #include "ui/UiBuild.h"
+
+namespace {
+
+// When true, the track moves on to the next reward whose skin the player does not own. The default
+// keeps the plain order, in which an owned skin takes its turn and pays gold.
+constexpr const char* kSkipOwnedKey = "next_reward_end_game_skip_owned";
+
+// The first reward after `current` whose skin is not owned, going on from the start past the end of
+// the track; -1 when every skin is owned or the track is empty. `current` itself is tried last, so a
+// skin the player gave up comes back when it is the only one missing.
+int NextNotOwned(PlayerDataManager& store, const DataRewardEndGame& data, int current) {
+    const int count = static_cast<int>(data.Datas.size());
+    // An index past the end stands for the first reward, as CurrentReward reads it; a negative one is
+    // treated the same way here.
+    const int from = current >= 0 && current < count ? current : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const RewardEndGame& candidate = data.Datas[index];
+        if (!store.GetUnlockSkin(candidate.Type, candidate.Id)) return index;
+    }
+    return -1;
+}
+
+// The index the track moves on to.
+int NextIndex(PlayerDataManager& store) {
+    const int current = store.GetCurrentIndexRewardEndGame();
+    if (store.DataRewardEndGame && BrisvelRemoteConfig::GetBoolConfig(kSkipOwnedKey, false)) {
+        const int index = NextNotOwned(store, *store.DataRewardEndGame, current);
+        if (index >= 0) return index;
+    }
+    // The plain step has no bound; CurrentReward wraps it on the next read.
+    return current + 1;
+}
+
+}  // namespace
 
 void PopupShowRewards::Show(bool _isShown, bool isShowAni) {
     UICanvas::Show(_isShown, isShowAni);
@@ -55,8 +93,9 @@
     PlayerDataManager* store = GoldScreens::Store();
     if (!store) return;
     store->SetProcessReceiveRewardEndGame(0);
-    // The index is stored without a bound; CurrentReward wraps it on the next read.
-    store->SetCurrentIndexRewardEndGame(store->GetCurrentIndexRewardEndGame() + 1);
+    // Owned skins are stepped over only here, as the track moves on, so wins already counted toward
+    // a step are never dropped by the search.
+    store->SetCurrentIndexRewardEndGame(NextIndex(*store));
 }
 
 void PopupRewardEndGame::OnClickBtnVideo() {
@@ -74,6 +113,8 @@
             store->SetUnlockSkin(r.Type, r.Id);
             store->SetIdEquipSkin(r.Type, r.Id);
         }
+        // Must follow the unlock: the search for the next reward then finds this skin owned and
+        // can't come back to it.
         AdvanceTrack();
         // Closes through Show and not the close handler, which could advance the track a second
         // time.
@@ -86,7 +127,9 @@
 }
 
 void PopupRewardEndGame::OnClickBtnClose() {
-    // When the setting is false, the index stays and the same reward is offered again.
+    // When kLoseItKey is false, the index stays and the same reward is offered again. When it is
+    // true, the track moves on; a skin given up here is still not owned, so with owned skins stepped
+    // over it can return once no other is missing.
     if (BrisvelRemoteConfig::GetBoolConfig(kLoseItKey, true)) AdvanceTrack();
     Show(false, true);
 }
